A sprite is cut where it crosses the left or top edge of the board, but not where it crosses the right or bottom edge. When the board is centred in a larger window, a frame that slides off to the right or downwards is drawn across the margin next to the board, while the same frame sliding off to the left is cut cleanly.

Sprites should show only the part of a frame that lies on the board, whichever edge they cross, and draw nothing once they are wholly outside. Frames that lie fully on the board must look as they do today.

The gap is in `CSprite::Draw`. It takes the frame's size from `m_rect` and its place from `m_current`, and then handles two cases: a negative `x` and a negative `y`. In each case it skips the hidden columns or rows of the strip through `sx` or `sy`, shortens `width` or `height`, and moves the drawing position to 0. Nothing compares `x + width` or `y + height` with the size of the board, so a frame that crosses the right or bottom edge keeps its full size.

This matters because the existing cut is made in board coordinates, before `Origin(board)` is added. The left and top cuts therefore protect the margin around a centred board, not just the window's own edge. On the right and bottom, the only limit left is the clipping of the device context, which stops at the window and not at the board. If the window is no larger than the board, that clipping hides the difference, which is probably why the two missing edges are easy to overlook.

Take a board 400 wide whose origin in the window is 50, and a frame 50 wide at x = 380. Today `sx` stays 0 and `width` stays 50, so the frame covers window columns 430 up to 480, although the board ends at 450. Thirty columns of the sprite land on the margin. With the cut on both sides, the visible stretch runs from 380 to 400 in board coordinates, its length is 20 and nothing is skipped at the front, so the frame covers columns 430 up to 450. For x = -10 both versions agree: 40 columns are drawn at board position 0, reading from column 10 of the frame.

I could add two more `if` blocks after the existing ones, but then `Draw` would hold four nearly identical adjustments of six loose variables. The horizontal and vertical cases are the same calculation with different numbers, so I prefer one small helper for a single axis, called once with the width and once with the height. It clamps the start to 0 and the end to the board's size, and the length and the skipped part follow from those two values. The alternative of setting a clip region on the device context would also work, but it has to be undone afterwards, and it would make half of the cutting happen in one place and half in another.

The board already offers `BoardWidth()` and `BoardHeight()`, which are exactly the limits needed, and both can be called before the origin is added. I don't want to use the client area instead, because that would bring the margin back.

The clamp covers the awkward cases without extra branches. At x = 400 on the 400-wide board the length is 0, and further out it becomes negative, so a single test for a length that is not positive ends `Draw` early. The same test catches a frame whose own width or height is zero or negative, so the separate check at the top is no longer needed. A frame larger than the board, for example 500 wide at x = -10, gets a length of 400 and skips 10 columns, so both ends are cut at once.

The blits themselves need no change. All the variants, including the one that composes a stationary frame off screen, take the same `width`, `height`, `sx` and `sy`, so mask, strip and saved background stay aligned after the cut. The row of the strip is still added to `sy`, so cutting at the bottom only shortens the frame and cannot shift it to another one. The comment at the top, which says that each step simply draws, should mention the limit.

A test should use a window larger than the board, so that a margin exists, and place a sprite across the right edge and another across the bottom edge. It should check that the pixels just inside the board show the frame and that those just outside keep the margin's colour. A sprite wholly beyond an edge should leave the window unchanged, and a cut on the left should still start at the right column of the frame.

@@ -2,9 +2,9 @@
  * Plays a frame strip by drawing straight onto the board window. Start takes the strip from the
  * shared cache or loads it, prepares the mask and saved background, draws the first step and joins
  * the stage's list, whose passes then call Step. Each Step repaints the place a moving sprite
- * left, picks the frame and position, and draws. Every ending goes through Stop, which gives back
- * the cache use, leaves the list and may tell the game, after which the sprite may no longer
- * exist.
+ * left, picks the frame and position, and draws the part that lies on the board. Every ending goes
+ * through Stop, which gives back the cache use, leaves the list and may tell the game, after which
+ * the sprite may no longer exist.
  */
 #include "games/framework/CSprite.h"
 
@@ -15,6 +15,7 @@
 #include "games/framework/DeviceBitmap.h"
 #include "games/framework/MemoryDC.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -25,6 +26,21 @@
     if (!bitmap || !bitmap->GetSafeHandle() || !bitmap->GetBitmap(&info))
         return {0, 0};
     return {info.bmWidth, info.bmHeight};
+}
+
+// The part of a frame that lies on the board, along one axis.
+struct CutSpan
+{
+    int start;   // in board coordinates
+    int length;  // not positive: nothing lies on the board
+    int skipped; // columns or rows of the frame cut off before the start
+};
+
+CutSpan CutToBoard(int position, int length, int boardLength)
+{
+    const int start = std::max(position, 0);
+    const int end = std::min(position + length, boardLength);
+    return {start, end - start, start - position};
 }
 
 bool UsableBoard(const CBoardWnd* board)
@@ -200,29 +216,20 @@
 
 void CSprite::Draw(CBoardWnd* board, win::HDC dc, int row)
 {
-    int width = m_rect.Width();
-    int height = m_rect.Height();
-    if (width <= 0 || height <= 0 || !m_strip || !m_strip->GetSafeHandle())
-        return;
-    // Cut at the board's left and top edges.
-    int x = m_current.x, y = m_current.y, sx = 0, sy = 0;
-    // At x = -10 a frame 50 wide is drawn 40 wide at 0, reading from column 10. The cut is made in
-    // board coordinates, before the window origin is added.
-    if (x < 0) {
-        sx = -x;
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        sy = -y;
-        height += y;
-        y = 0;
-    }
-    if (width <= 0 || height <= 0)
+    if (!m_strip || !m_strip->GetSafeHandle())
+        return;
+    // Cut at the board's four edges, so that nothing reaches the margin around a centred board. At
+    // x = -10 a frame 50 wide is drawn 40 wide at 0, reading from column 10; at x = 380 on a board
+    // 400 wide it is drawn 20 wide. The cut is made in board coordinates, before the window origin
+    // is added.
+    const CutSpan across = CutToBoard(m_current.x, m_rect.Width(), board->BoardWidth());
+    const CutSpan down = CutToBoard(m_current.y, m_rect.Height(), board->BoardHeight());
+    if (across.length <= 0 || down.length <= 0)
         return;
     const win::CPoint origin = Origin(board);
-    x += origin.x;
-    y += origin.y;
+    const int width = across.length, height = down.length;
+    const int sx = across.skipped, sy = down.skipped;
+    const int x = across.start + origin.x, y = down.start + origin.y;
     MemoryDC strip(dc, *m_strip);
     if (m_masked && m_mask) {
         MemoryDC mask(dc, *m_mask);
